Computing the residues of a number does more work than its digits need. A number of a few digits still pays for powers of 10^16 that are worked out again on every call, and for joining its residues onto a prefix that is zero. Up to 63 leading digits of a stretch are read one at a time. In a long number, every 64 digits cost a reduction modulo each check prime, although the 128-bit sum has room for more. Please cut this overhead for short and long numbers alike. The residues must stay exactly the same for any number of threads.

The work sits in three layers. `residues` walks the number a window at a time, `residues_in_memory` cuts a window into pieces for the threads, and `residues_one` handles one stretch of digits on one thread. Each layer does something that the digits themselves do not call for. The attempts code takes residues of the operands and of each product it checks, so the cost is paid on every verification.

The first excess is in `residues_one`. It builds the array `powers` with three `mul_mod` calls for each of the three primes, which makes nine modular multiplications per stretch. The inputs are only `kBlockScale` and `kOffsets`, both compile-time constants, so the result never changes. A five-digit number never reaches the loop that uses these powers, yet as written it still pays for them.

The second excess is the head. `residues_one` takes `size % 64` digits through `append_digits`, which calls `few_digits` for up to 18 digits at a time, and `few_digits` reads one digit per iteration. A head can therefore hold 63 digits read singly, although `parse_eight` is used for the rest of the same stretch. The `scale` that `few_digits` returns exists only so that `append_digits` can shift the earlier residues.

The third excess is joining onto nothing. `residues_in_memory` starts from a zero `total` and calls `power_mod` for every piece and prime, the first piece included, where the shifted value is zero anyway. `residues` then does the same again by calling `joined` with a zero `total` for the first window. A number that fits one window and one piece thus goes through two joins, and neither has anything on its left.

The fourth excess concerns long numbers. The group loop sums `r S^4` and four blocks in 128 bits and reduces once per 64 digits. `reduce` accepts values below 2^123. The term with `r` is below 2^122, because both factors are below 2^61. A block is below 10^16, which is less than 2^54, so its product with a power is below 2^115. Nearly all the remaining room is unused.

I therefore widen the group to eight blocks, or 128 digits. The sum then has the `r` term, seven block products below 2^115 each, and a last bare block. The seven products together stay below 2^118, so the total is still below 2^123 and `reduce` needs no change to its arithmetic. A group of sixteen blocks would also fit that bound, but the blocks left over before the first whole group would double, and short numbers would gain nothing from it.

The powers become the constant `kBlockPowers`, filled at compile time by a lambda. This requires `reduce` and `mul_mod` to be `constexpr`, and that is all that changes in them. A function-local static would also avoid the repeated work, but it would add an initialisation check to a function that the threads run at the same time. Writing the powers out as literals would leave numbers that nobody can check by eye.

For the leading part I take only `size % 16` digits singly, using `parse_digits` from the digits header. That value is below 10^15 and so below each prime, which means it is already its own residue and can simply fill the array. With that, `few_digits` and `append_digits` have no work left, and both go away. What remains is a whole number of 16-digit blocks.

Those blocks rarely make a whole number of groups, so I need one step for a single block and one for a group. Both are the same formula with a different count, which is why `append_blocks` is a template on N and `residues_one` uses it with 1 and with `kGroupBlocks`. Two handwritten loops would repeat the parsing and the summing, and the overflow argument would have to be made twice. The single blocks come first, because Horner's rule works from the most significant end.

In `residues_in_memory` the case of one piece now returns `residues_one` directly, under the same condition that used to choose one piece: at most one thread, or fewer than four grains of digits. It no longer needs the vector or `run_tasks`. With several pieces, `total` starts as `parts[0]` and the loop begins at the second piece. `residues` likewise takes the first window's residues as they are and calls `joined` only from the second window on. The release of the window's pages stays in the loop for every window.

Take "12345" on one thread. Today the head is 5 digits, `append_digits` computes 0 * 10^5 + 12345 for each prime, nine more multiplications build `powers`, and both joins shift a zero by 10^5. The result is 12345 for all three primes. With the new lines `lead` is 5, `blocks` is 0, and `parse_digits` gives 12345, which fills the array and comes back through both callers untouched. The result is the same, with no modular multiplication at all.

Take a number of 200 digits. Today the head is 8 digits, taken in one step, and three groups follow, so each prime sees four reductions for the digits, three more for the powers, and the two joins on top. With the new lines `lead` is 8 and `blocks` is 12, so four single blocks and one group follow, which is five reductions per prime and nothing else. The digits alone cost one reduction more here, because up to seven blocks may go singly, but the fixed work is gone. For a full window of 16 << 20 digits on one thread, the groups drop from 262144 to 131072.

The edge cases hold. An empty number never enters the window loop and keeps its zero residues. An empty piece, which many threads could probably produce, gives a `lead` and `blocks` of 0 and therefore zero residues, and joining it shifts by 10^0. `kGrain` is 65536 digits, a multiple of 128, so pieces cut on the grain still hold whole groups. The comment there speaks of groups of four blocks, so it has to be reworded.

Since `reduce` subtracts p when its result reaches p, the residues stay canonical and can be compared directly, as the tests do with `residues` on different thread counts. A test should pin lengths around the new boundaries, such as 15, 16, 17, 127, 128, 129 and 200 digits, against an independent big-integer remainder modulo `check_prime(i)`. Runs of nines are the most useful digits, because they make every block as large as it can be and so exercise the 128-bit bound. A number just longer than one window would cover the first call of `joined`.

@@ -19,7 +19,7 @@
 __extension__ typedef unsigned __int128 u128; // GCC and Clang
 
 // t mod p_i for t below 2^123 and p = 2^61 - c, by folding with 2^61 = c (mod p).
-std::uint64_t reduce(u128 t, std::uint64_t c) {
+constexpr std::uint64_t reduce(u128 t, std::uint64_t c) {
   const std::uint64_t p = (std::uint64_t{1} << kPrimeBits) - c;
   const u128 u = (t >> kPrimeBits) * c + (static_cast<std::uint64_t>(t) & kMask); // below 2^69
   std::uint64_t r = static_cast<std::uint64_t>(u >> kPrimeBits) * c +
@@ -31,7 +31,7 @@
 }
 
 // x * y mod p for x, y < p = 2^61 - c.
-std::uint64_t mul_mod(std::uint64_t x, std::uint64_t y, std::uint64_t c) {
+constexpr std::uint64_t mul_mod(std::uint64_t x, std::uint64_t y, std::uint64_t c) {
   return reduce(static_cast<u128>(x) * y, c); // below 2^122
 }
 
@@ -52,17 +52,21 @@
 
 namespace {
 
-std::uint64_t few_digits(const char *p, std::size_t count, std::uint64_t &scale) {
-  std::uint64_t block = 0;
-  scale = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    block = block * 10 + static_cast<std::uint64_t>(p[i] - '0');
-    scale *= 10;
+constexpr std::size_t kBlock = 16;                        // digits in a block
+constexpr std::size_t kGroupBlocks = 8;                   // blocks in a group
+constexpr std::uint64_t kBlockScale = 10000000000000000u; // S = 10^16 < 2^61 - 45
+
+// S^k mod p_i at [i][k], for k = 0 ... kGroupBlocks.
+constexpr auto kBlockPowers = [] {
+  std::array<std::array<std::uint64_t, kGroupBlocks + 1>, kCheckPrimes> powers{};
+  for (std::size_t i = 0; i < kCheckPrimes; ++i) {
+    powers[i][0] = 1;
+    for (std::size_t k = 1; k <= kGroupBlocks; ++k) {
+      powers[i][k] = mul_mod(powers[i][k - 1], kBlockScale, kOffsets[i]);
+    }
   }
-  return block;
-}
-
-constexpr std::uint64_t kBlockScale = 10000000000000000u; // 10^16 < 2^61 - 45
+  return powers;
+}();
 
 // x^e mod p_i.
 std::uint64_t power_mod(std::uint64_t x, std::size_t e, std::uint64_t c) {
@@ -77,48 +81,39 @@
   return r;
 }
 
-// r * 10^count + residues of digits[0 ... count) for a short stretch.
-void append_digits(Residues &r, const char *digits, std::size_t count) {
-  while (count > 0) {
-    const std::size_t len = count < 18 ? count : 18;
-    std::uint64_t scale;
-    const std::uint64_t block = few_digits(digits, len, scale);
-    for (std::size_t i = 0; i < kCheckPrimes; ++i) {
-      r[i] = add_mod(mul_mod(r[i], scale, kOffsets[i]), block, kOffsets[i]);
+// Takes the next N <= kGroupBlocks blocks b_0 ... b_(N-1) into r, as
+// r S^N + b_0 S^(N-1) + ... + b_(N-1), summed in 128 bits and reduced once:
+// r S^N is below 2^122 and each of the at most seven other products below
+// 2^115, so the sum is below 2^123.
+template <std::size_t N> void append_blocks(Residues &r, const char *p) {
+  std::array<std::uint64_t, N> b{};
+  for (std::size_t q = 0; q < N; ++q) {
+    b[q] = parse_eight(p + kBlock * q) * 100000000u + parse_eight(p + kBlock * q + 8);
+  }
+  for (std::size_t i = 0; i < kCheckPrimes; ++i) {
+    u128 t = static_cast<u128>(r[i]) * kBlockPowers[i][N] + b[N - 1];
+    for (std::size_t q = 0; q + 1 < N; ++q) {
+      t += static_cast<u128>(b[q]) * kBlockPowers[i][N - 1 - q];
     }
-    digits += len;
-    count -= len;
+    r[i] = reduce(t, kOffsets[i]);
   }
 }
 
-// The residues of a stretch of digits on one thread: a short head, then
-// groups of 64 digits (four blocks b0 ... b3 of 16), each taken in as
-// r S^4 + b0 S^3 + b1 S^2 + b2 S + b3 with S = 10^16, summed in 128 bits
-// (below 2^123) and reduced once.
+// The residues of a stretch of digits on one thread: the digits before the
+// first whole block, single blocks until whole groups are left, the groups.
 Residues residues_one(const char *digits, std::size_t size) {
-  constexpr std::size_t kGroup = 64;
-  const std::size_t head = size % kGroup;
+  const std::size_t lead = size % kBlock;
   Residues r{};
-  append_digits(r, digits, head);
-  std::array<std::array<std::uint64_t, 4>, kCheckPrimes> powers{}; // S^4, S^3, S^2, S
-  for (std::size_t i = 0; i < kCheckPrimes; ++i) {
-    const std::uint64_t s1 = kBlockScale;
-    const std::uint64_t s2 = mul_mod(s1, s1, kOffsets[i]);
-    const std::uint64_t s3 = mul_mod(s2, s1, kOffsets[i]);
-    powers[i] = {mul_mod(s3, s1, kOffsets[i]), s3, s2, s1};
+  r.fill(parse_digits(digits, lead)); // below 10^15, so below every p_i
+  const char *p = digits + lead;
+  std::size_t blocks = size / kBlock;
+  for (; blocks % kGroupBlocks != 0; --blocks) {
+    append_blocks<1>(r, p);
+    p += kBlock;
   }
-  for (std::size_t pos = head; pos < size; pos += kGroup) {
-    const char *p = digits + pos;
-    std::uint64_t b[4];
-    for (std::size_t q = 0; q < 4; ++q) {
-      b[q] = parse_eight(p + 16 * q) * 100000000u + parse_eight(p + 16 * q + 8);
-    }
-    for (std::size_t i = 0; i < kCheckPrimes; ++i) {
-      const u128 t =
-          static_cast<u128>(r[i]) * powers[i][0] + static_cast<u128>(b[0]) * powers[i][1] +
-          static_cast<u128>(b[1]) * powers[i][2] + static_cast<u128>(b[2]) * powers[i][3] + b[3];
-      r[i] = reduce(t, kOffsets[i]);
-    }
+  for (; blocks > 0; blocks -= kGroupBlocks) {
+    append_blocks<kGroupBlocks>(r, p);
+    p += kGroupBlocks * kBlock;
   }
   return r;
 }
@@ -128,18 +123,20 @@
 namespace {
 
 Residues residues_in_memory(std::string_view digits, unsigned threads) {
-  // Pieces of whole groups of four blocks; each piece's residues are joined
+  // Pieces of whole groups of blocks; each piece's residues are joined
   // by Horner's rule with 10 to the length of the next piece.
   constexpr std::size_t kGrain = std::size_t{1} << 16;
-  const std::size_t pieces =
-      threads <= 1 || digits.size() < 4 * kGrain ? 1 : static_cast<std::size_t>(threads) * 2;
+  if (threads <= 1 || digits.size() < 4 * kGrain) {
+    return residues_one(digits.data(), digits.size()); // one piece: nothing to join
+  }
+  const std::size_t pieces = static_cast<std::size_t>(threads) * 2;
   std::vector<Residues> parts(pieces);
   run_tasks(threads, pieces, [&](std::size_t i) {
     const Range r = piece_of(digits.size(), pieces, i, kGrain);
     parts[i] = residues_one(digits.data() + r.begin, r.end - r.begin);
   });
-  Residues total{};
-  for (std::size_t p = 0; p < pieces; ++p) {
+  Residues total = parts[0];
+  for (std::size_t p = 1; p < pieces; ++p) {
     const Range r = piece_of(digits.size(), pieces, p, kGrain);
     for (std::size_t i = 0; i < kCheckPrimes; ++i) {
       const std::uint64_t shift = power_mod(10, r.end - r.begin, kOffsets[i]);
@@ -169,7 +166,8 @@
   Residues total{};
   for (std::size_t at = 0; at < digits.size(); at += kWindow) {
     const std::string_view window = digits.substr(at, kWindow);
-    total = joined(total, window.size(), residues_in_memory(window, threads));
+    const Residues part = residues_in_memory(window, threads);
+    total = at == 0 ? part : joined(total, window.size(), part);
     release_pages(window.data(), window.size());
   }
   return total;
